Building the benchmark database is silent while it runs. At a large scale nobody can tell a slow build from a stuck one, nor which phase it is in, and nothing at the end says what was made. A build that fails gives one fixed text, whether the program could not be started, crashed or returned an error code.

While a build runs, standard output should show its phase and how far it is, in a modest number of lines. A finished build should state its table sizes, invoices, item lines and duration. The failure message should say which way it failed.

The build function fills a `DemoOptions`, hands it to `erp::DemoDatabaseBuilder::build` and ignores what comes back. Two things are lost there. `DemoOptions` has a `progress` callback that is told the phase and how far it is, and nobody sets it. The call also returns a `DemoSummary` with the row count of each table, the number of invoices and the number of item lines, and that is dropped. So the information I want already exists, and only this end of it is missing.

The failure side has a similar gap. One condition joins three different outcomes: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three throw "The database build failed". Someone who reads that cannot tell whether to look at the executable, at a crash or at an error the builder itself raised.

I put the reporting in the function that does the build, because that is where the callback and the summary are. That function runs in a child process, started with `--build`. The parent could only learn the progress by capturing and parsing the child's output, or by watching the files grow, and both are worse than letting the child write its own lines. It also means that running the program by hand with `--build` gives the same report.

The callback is documented only as being called "now and then", so I cannot assume a sensible rate. Printing on every call could flood a log. I keep the last phase and the last tenth reached, and print only when the phase changes or the tenth has risen. With a total of 2000 item lines, a call with `done` at 100 gives 100 * 10 / 2000, which is 0 in integer arithmetic, so after the first line of the phase it stays quiet. A call at 200 gives 1 and prints "items: 200 of 2000". If the builder reports that phase from 0 to 2000 in steps of 100, that makes eleven lines instead of twenty-one calls' worth. Today the same build prints none of this.

Small or odd totals need a little care. With a total of 4, the steps 1, 2, 3 and 4 give tenths 2, 5, 7 and 10, so each one is printed, which is right for a handful of slow steps. A call that jumps over several tenths prints one line, not one per tenth. A total of 0 would divide by zero, so the tenth is then taken as 0 and the phase is still announced once.

I print whole lines and do not redraw one line with a carriage return, since benchmark output is likely to be redirected to a file. Redirection also matters for buffering: on a pipe or a file, stdout is normally fully buffered, and the progress would then arrive in one lump when the process exits. That would defeat the purpose, so each progress line is flushed. The summary lines come at the very end, and a normal exit writes them out.

For the failure, I split the condition into its three parts and keep the present sentence as the start of each message, in case something matches on it. A child that exits with code 3 gives "The database build failed" today and will give "The database build failed: exit code 3". A crash says that the process crashed. When `waitForFinished` returns false, the text comes from `errorString()`, which is where `QProcess` explains that a program could not be started. The type stays `Exception` in all three cases, so the benchmarks that obtain their database through `ensure` need no change.

The data must not change. According to its own description, the builder's output depends only on the seed, the scale, the reference day and the user name, so setting a callback should be harmless. I assume the callback runs on the thread that builds, and that is worth checking, because the report keeps its state without a lock. The report object is local to the build function and is declared before the call, so the reference captured by the lambda is valid for as long as the builder uses it.

A test should run a small build in an empty directory and check that each phase appears, that the number of progress lines per phase is at most eleven, and that the closing line gives the invoices and item lines. The duration should be matched only by its form. For the failures, a child that exits with a non-zero code should yield a message with that code in it. It is also worth checking whether any script reads the benchmarks' standard output, because a run that has to build first now writes more lines there.

@@ -4,6 +4,9 @@
  * for it. Either way it then reads the reference day and the scale back from the main file, so the
  * result describes the data on disk and not the request. A database of another scale that is
  * already there is therefore reused as it is, and the scale asked for has no effect on it.
+ *
+ * A build tells on standard output how it gets on: a line when a phase begins and when it reaches
+ * a further tenth, and at the end the rows of each table, the totals and the time taken.
  */
 #include "BenchDatabase.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -45,6 +49,40 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Tells on standard output how a build gets on and what it made.
+class BuildReport {
+public:
+    BuildReport() { m_elapsed.start(); }
+
+    // Prints the first call of a phase, then only the calls that reach a further tenth of it,
+    // however often the builder calls.
+    void progress(const QString& phase, qint64 done, qint64 total) {
+        const qint64 tenth = total > 0 ? done * 10 / total : 0;
+        if (phase == m_phase && tenth <= m_tenth)
+            return;
+        m_phase = phase;
+        m_tenth = tenth;
+        std::printf("  %s: %lld of %lld\n", qPrintable(phase), static_cast<long long>(done),
+                    static_cast<long long>(total));
+        // In a pipe or a file the line would otherwise stay in the buffer until the build ends.
+        std::fflush(stdout);
+    }
+
+    void summary(const erp::DemoSummary& made) const {
+        for (const erp::DemoSummary::Table& table : made.tables)
+            std::printf("  %s: %lld rows\n", qPrintable(table.name),
+                        static_cast<long long>(table.rows));
+        std::printf("built %lld invoices with %lld item lines in %.1f s\n",
+                    static_cast<long long>(made.invoices), static_cast<long long>(made.itemLines),
+                    m_elapsed.elapsed() / 1000.0);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    QString m_phase;
+    qint64 m_tenth = -1;
+};
+
 } // namespace
 
 BenchDatabase BenchDatabase::ensure(const QString& directory, qint64 scale) {
@@ -60,10 +98,16 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--build"), directory, QString::number(scale)});
-        // -1 waits without a limit; a child that could not be started gives false here too.
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            throw Exception(QStringLiteral("The database build failed"));
+        // -1 waits without a limit; a child that could not be started gives false here too, and
+        // errorString() then says why.
+        if (!child.waitForFinished(-1))
+            throw Exception(QStringLiteral("The database build failed: %1")
+                                .arg(child.errorString()));
+        if (child.exitStatus() != QProcess::NormalExit)
+            throw Exception(QStringLiteral("The database build failed: the process crashed"));
+        if (child.exitCode() != 0)
+            throw Exception(QStringLiteral("The database build failed: exit code %1")
+                                .arg(child.exitCode()));
         database.built = true;
     }
     readBuildRecord(database);
@@ -78,5 +122,9 @@
     options.referenceDay = defaultReferenceDay();
     options.userName = QStringLiteral("COMPRADOR");
     options.rolePassword = QStringLiteral("bench");
-    erp::DemoDatabaseBuilder::build(options);
+    BuildReport report;
+    options.progress = [&report](const QString& phase, qint64 done, qint64 total) {
+        report.progress(phase, done, total);
+    };
+    report.summary(erp::DemoDatabaseBuilder::build(options));
 }
